The stall page benchmark is meant to measure one game second: the payment and the sixty frames of the page. Its measured loop also hands the pending save documents to the in-memory platform and moves the clock, so the reported time and the allocs counter include work that belongs to the benchmark itself. Make the measured path do the payment and the frames only, so that a change in either number points at the page. Keep the benchmark's name, its 200 iterations and its sequence of game seconds. Both figures may come out lower than before.

The header comment defines what this benchmark is for: the module's payment, the sixty frames of the second with the three pop-ups, and the allocations of one second. The loop does more than that. Each iteration moves `ClockPlatform::now` on by a second, calls `stalls.GetAwardFromTime()`, steps the runtime sixty times and then calls `PlatformMgr::Instance().FlushSaveCache()`. The timer runs through all four steps, and the allocation count spans the whole loop, because `before` is read once ahead of it.

The flush is the part that matters. `FlushSaveCache` writes every pending document now, and in this program it is meant for an orderly shutdown. Here the platform behind it is the benchmark's in-memory one, which copies each document into a map keyed by name. That cost comes from the test scaffolding, and it probably grows with the size of the saved documents rather than with anything on the page. Advancing the clock is tiny, but it is scaffolding as well, so it belongs on the same side of the line.

A second, smaller distortion comes from the setup. Anything that building the scene leaves in the save cache may still be pending when the loop starts. In that case the first iteration pays for writing it, and its allocations are spread over the average of 200 iterations.

I considered simply dropping the flush from the loop, since `~PageScene` flushes anyway. That would be the cheapest loop, but every second after the first would then start with the previous documents still pending, whereas today each second starts with an empty save cache. Whether a payment costs the same in both states depends on how the cache replaces an entry, which I would have to check. Keeping one flush per second and moving it outside the measurement avoids that question and leaves the game's side of each second as it is.

So I split a second into two members of `PageScene`. `PrepareSecond` flushes what the second before left pending and then advances the clock. `PlaySecond` pays, runs the frames and returns the number of allocations made in between. The benchmark calls the first between `state.PauseTiming()` and `state.ResumeTiming()`, and adds up the results of the second. One pause per iteration is enough because the flush and the clock step sit next to each other. Pausing is not free, as stopping and starting the timer reads the clocks, but this happens once per sixty frames, so I accept it. It would be a poor choice around something that takes nanoseconds.

The order needs care. Today an iteration is clock, payment, frames, flush; with the preparation in front it becomes flush, clock, payment, frames. If the clock stands at T before the loop, the first payment sees T plus one second and the two hundredth sees T plus 200 seconds, in both versions. Between two payments the flush still comes before the clock moves. Only the ends differ: the first flush now takes whatever the setup left, and the documents of the last second stay pending when the loop ends. The flush at the top of `~PageScene` writes those, so the map ends up with them as before, and I say so in a comment there because that call now has real work to do.

The counter needs its own treatment, because pausing the timer does not pause `g_allocations`. Suppose the payment and the frames make 100 allocations and a flush makes 6. The present code reports 106, plus a two-hundredth of whatever the setup's pending documents cost. With the count taken inside `PlaySecond`, the sum is 20000 over 200 iterations and `kAvgIterations` turns it into 100. If the allocations of the flush later rise from 6 to 20 because a document grows, the present figure moves to 120 although the page has not changed, while the new one stays at 100.

The frame length is written as `1.0f / 60` in the setup and again in the loop, next to a separate count of 60. As the frames move into `PageScene`, I give the count and the length a name there and use the length for the three setup steps too. The value is still `1.0f / 60`, so the steps are the same size.

The check that all three rows are open stays ahead of the loop, and so does the lookup of the module. What should be confirmed on a run is that the benchmark still completes its 200 iterations without the error text, and that `allocs` does not rise. Since both figures may fall for reasons unrelated to the game, any stored baseline for this benchmark should be taken again, and the header comment now says what is left out of the measurement.

@@ -2,6 +2,10 @@
 // raises the event the rows pop their income on) and the sixty frames of the second, with
 // the three pop-ups rising and fading; with the allocations of one second. The shipped tables
 // and page, in the market test scene.
+//
+// Only the game's part of the second is measured. The benchmark's own part (the pending
+// documents written to the in-memory platform, the clock moved on) runs between two seconds,
+// with the timer stopped and outside the allocation count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
 struct PageScene {
   engine::Runtime rt;
   int rows = 0;
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr float kFrame = 1.0f / kFramesPerSecond;
 
   PageScene() : rt(Opts()) {
     PlatformMgr::SetPlatformFactory([] { return std::make_unique<ClockPlatform>(); });
@@ -45,7 +51,7 @@
     engine::Screen::SetSize(1080, 2400);
     engine::AssetStore::Current().AddRoot(WUXIA_SOURCE_DIR "/assets");
     engine::SceneManager::LoadSceneNow("AddressResources/Scenes/StallMain.scene");
-    for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60);
+    for (int i = 0; i < 3; ++i) rt.Step(kFrame);
     for (int id = 1; id <= 3; ++id) {
       engine::GameObject* g =
           engine::GameObject::Find("Canvas/TopLayer/UIFangShiPanel/Fangshi" + std::to_string(id));
@@ -53,10 +59,26 @@
     }
   }
   ~PageScene() {
+    // The documents of the last second played are still pending here.
     PlatformMgr::Instance().FlushSaveCache();
     PlayerData::ResetInstance();
     std::error_code ec;
     std::filesystem::remove_all(rt.options().dataDir, ec);
+  }
+  // The benchmark's part of a second, not measured: writes the documents that the second
+  // before (or the setup) left pending, so that each second starts with an empty save cache,
+  // and moves the clock on.
+  void PrepareSecond() {
+    PlatformMgr::Instance().FlushSaveCache();
+    ClockPlatform::now = ClockPlatform::now.AddSeconds(1);
+  }
+  // The game's part, the measured one: the payment and the frames of the second. Answers the
+  // number of allocations they made.
+  long PlaySecond(Fangshi& stalls) {
+    const long before = g_allocations.load();
+    stalls.GetAwardFromTime();
+    for (int f = 0; f < kFramesPerSecond; ++f) rt.Step(kFrame);
+    return g_allocations.load() - before;
   }
   static engine::Options Opts() {
     engine::Options o;
@@ -72,14 +94,14 @@
   PageScene s;
   if (s.rows != 3) return state.SkipWithError("the three stalls did not open on the page");
   Fangshi& stalls = PlayerData::GetDataForId<Fangshi>(DataEnum::Fangshi);
-  const long before = g_allocations.load();
+  long allocs = 0;
   for (auto _ : state) {
-    ClockPlatform::now = ClockPlatform::now.AddSeconds(1);
-    stalls.GetAwardFromTime();
-    for (int f = 0; f < 60; ++f) s.rt.Step(1.0f / 60);
-    PlatformMgr::Instance().FlushSaveCache();
+    // One pause for a whole second of frames: its own cost is small beside them.
+    state.PauseTiming();
+    s.PrepareSecond();
+    state.ResumeTiming();
+    allocs += s.PlaySecond(stalls);
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StallPageGameSecondOfThreeOpenStalls)->Unit(benchmark::kMicrosecond)->Iterations(200);
